Saving to a path that is a symbolic link replaces the link with a regular file, so the linked file silently keeps its old contents. Saves should update the linked file, or create it if missing, and keep the link. A link that loops or leads to a folder should make the save fail with a reason.

WriteFileAtomically derives the folder and the temporary name from the path as given, then calls rename onto that same path. The rename system call acts on the name itself and does not follow a symbolic link in its last component. A link there is therefore swapped for a regular file, and the function returns true if the folder sync succeeds. SettingsStore uses the same _file for reading and writing, so a user who links that file to another folder probably loses the link at the first save.

Take cfg/settings.json as a link to ../dotfiles/settings.json. At present the bytes go to cfg/settings.json.tmp, the link is overwritten, and dotfiles/settings.json keeps the old text. With the link followed first, the target is cfg/../dotfiles/settings.json. The temporary file then sits beside that file, the rename replaces it, and the link stays. A path that is not a link, such as saves/a.json, makes read_symlink fail at once and is used unchanged.

The link has to be resolved before anything else is derived from the path. The linked file may be on another file system, which rename cannot cross, and the folder to create and sync must be the one that receives the new name. I prefer a read_symlink loop to weakly_canonical, because that function can leave a dangling link unresolved, and a link to a file that does not exist yet should create that file. A relative link is joined to the link's own parent, while an absolute one replaces the path through operator/.

Links can form a cycle, so the loop needs a limit. I choose 40 hops, and reaching it fails with the ELOOP text before any file is touched. A link to a folder now fails at the rename, where previously the link was replaced. Later messages name the resolved file, its temporary file or its folder. Tests should pin down a relative link, a chain, a dangling link and a cycle, checking that the link survives each time.

@@ -70,6 +70,23 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Turns a path that is a symbolic link into the path it leads to, which need not exist yet. False
+// when the links do not come to an end.
+bool FollowLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            // Not a link, or nothing there yet.
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -140,22 +157,27 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string* error) {
-    const std::filesystem::path folder = FolderOf(path);
+    // Rename would replace a link itself, so the file behind it becomes the target.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) {
+        return Fail(error, "cannot follow link", path, std::generic_category().message(ELOOP));
+    }
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
         return Fail(error, "cannot create folder", folder, code.message());
     }
-    const std::filesystem::path temporary = TemporaryPathFor(path);
+    const std::filesystem::path temporary = TemporaryPathFor(target);
     if (!WriteAndSync(temporary, bytes, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const std::string reason = ErrnoText();
         ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace", path, reason);
+        return Fail(error, "cannot replace", target, reason);
     }
     return SyncFolder(folder, error);
 }
